When the problems list is refreshed, the selection can land on a different finding from the one the user had selected. This happens when two findings have the same text, or when two long texts differ only in the part that is cut off for display: the first such row is selected instead. The user then activates the wrong finding. A refresh with unchanged findings should leave the selected row where it was. A long finding should also stay selected, as now, when only its cut-off part has changed and no other row looks the same.

Show replaces every row, so it has to find the selected finding again among new items. At present it remembers the text in ColText of the current item and takes the first new row whose shown text is equal. If there is none, it falls back to the old row index, clamped to the last row. The header promises that the selected row stays selected when its finding is still there, and the first-match rule breaks that promise in two situations.

The first situation is two findings with the same text. Take the texts "A", "B", "A" with row 2 selected, and pass the same three findings again. The present condition `!again && ... text == selectedText` is already satisfied at row 0, so row 0 becomes current. Nothing in the data has changed, yet the selection has moved, and the two rows may name different first items in FTargets. Identical texts can probably come from the load-time report, where the same remark may be made twice.

The second situation comes from Shown, which cuts a long text and adds an ellipsis. Two texts that share everything up to the cut have the same shown text, although the findings differ. With the second of them selected, a refresh picks the first. Long conflicts that name many commands are the likely source, because what tells them apart may stand only at the end.

To tell such findings apart I need the whole text of the old selection, and the row keeps only the shown one. I store the whole text on the row under a user role and read it back through a small helper, WholeText. A parallel vector beside FTargets would also do, but it needs a new member in the class, while the role data disappears with the row when the tree is cleared. QString is implicitly shared, so storing it copies no characters. The price is that a very long text stays in memory as long as its row does. What the row displays, its tooltip and its accessible text do not change.

For equal whole texts I count how many rows above the selected one have the same text, and I do this before the tree is cleared. While the new rows are built, each exact match becomes the candidate until that many have been passed. In the example the count is 1, so row 0 is taken first and row 2 then replaces it. If the new list is only "A", "B", row 0 remains the candidate, which is sensible because an equal finding still exists. When the count is 0, the first exact match wins.

I considered comparing the first item as well. It would help when an earlier duplicate disappears from a group of three, where counting can land on the next duplicate. However, an ItemRef holds a command index, which shifts when commands are inserted above it, so it is not a stable identity either. Position among equals is simpler and is exact whenever the findings have not changed.

Comparing whole texts alone would lose something that works today. If a long conflict gains a command beyond the cut, its shown text is the same but its whole text is not, and the present code keeps it selected. I therefore remember the first row that matches only in its shown text, in `alike`, and use it when no exact match exists. The row index remains the last resort. For a short text the shown and whole texts are the same, so this second step never applies to it. An empty text still matches nothing and goes straight to the row index.

A test should show "A", "B", "A", select row 2, show the same findings again and expect row 2. It should do the same with two texts that differ only after the cut and with the second one selected. A third case should change just the tail of a selected long text while a new finding is placed above it. There the selection must follow the long text to its new row, which also proves that the row index was not used.

@@ -40,6 +40,14 @@
     if (text[n - 1].isHighSurrogate())
         --n; // never half a character
     return text.left(n) + QChar(0x2026);
+}
+
+// Where a row keeps its finding's whole text (in ColText): two long texts that differ only after
+// the cut are shown alike.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+QString WholeText(const QTreeWidgetItem* row) {
+    return row->data(ColText, kWholeTextRole).toString();
 }
 } // namespace
 
@@ -108,11 +116,19 @@
 }
 
 void ProblemsPanel::Show(const std::vector<Problem>& problems) {
-    // The selected finding, found again by its text.
+    // The selected finding, found again by its whole text, or else by its shown text.
     QTreeWidgetItem* selected = lvProblemy->currentItem();
-    const QString selectedText = selected ? selected->text(ColText) : QString();
-    // The row index is kept as a fallback for when no new row has the same text.
+    const QString selectedText = selected ? WholeText(selected) : QString();
+    const QString selectedShown = selected ? selected->text(ColText) : QString();
+    // The row index is kept as a fallback for when no new row has the same shown text.
     const int selectedRow = selected ? lvProblemy->indexOfTopLevelItem(selected) : -1;
+    // Findings may have equal texts: the rows above the selected one that have its text are
+    // counted, so that the same one of them is selected again.
+    int equalsAbove = 0;
+    for (int i = 0; i < selectedRow; ++i) {
+        if (WholeText(lvProblemy->topLevelItem(i)) == selectedText)
+            ++equalsAbove;
+    }
 
     // All rows are replaced while painting is off, so the list is repainted once, not once per
     // row.
@@ -121,7 +137,8 @@
     FTargets.clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(problems.size()));
-    QTreeWidgetItem* again = nullptr;
+    QTreeWidgetItem* again = nullptr; // the row with the selected finding's whole text
+    QTreeWidgetItem* alike = nullptr; // the first row that only looks the same, cut short
     for (const Problem& p : problems) {
         auto* row = new QTreeWidgetItem;
         const QString severity = zk::analysis::SeverityName(p.severity);
@@ -138,16 +155,28 @@
         row->setToolTip(ColText, text);
         // What a screen reader says of the row: the severity, then the text.
         row->setData(ColText, Qt::AccessibleTextRole, severity + QStringLiteral(": ") + text);
-        // The shown (shortened) texts are compared, as the old selection's text was shortened in
-        // the same way; the first match wins.
-        if (!again && !selectedText.isEmpty() && text == selectedText)
-            again = row;
+        row->setData(ColText, kWholeTextRole, p.text);
+        // Of the rows with the same whole text, the one with equalsAbove such rows above it wins,
+        // or the last one when fewer are left. For example, the second of two equal findings stays
+        // selected while both are there; when one of them goes, the other is selected.
+        if (!selectedShown.isEmpty() && text == selectedShown) {
+            if (p.text != selectedText) {
+                if (!alike)
+                    alike = row;
+            } else if (equalsAbove >= 0) {
+                again = row;
+                --equalsAbove;
+            }
+        }
         rows << row;
         // FTargets[i] belongs to row i. It holds only the finding's first item, and none when the
         // finding names no item.
         FTargets.push_back(p.items.isEmpty() ? std::nullopt : std::optional(p.items.first()));
     }
     lvProblemy->addTopLevelItems(rows);
+    // Only the part that is not shown has changed: still the same finding to the user.
+    if (!again)
+        again = alike;
     // The old row position is clamped to the last row. For example, row 5 selected before and 3
     // rows now selects row 2.
     if (!again && selectedRow >= 0 && !rows.isEmpty())
